Crash texts from an app whose binary image name contains a space, such as "My Game", always get error code 0, so the error is never stored. The same happens when the lines of the crash text end in "\r\n". Both kinds of text hold usable stack frames and should get a real code.

A frame of an image with a space in its name should count when a hexadecimal address like 0x10 follows the name. A "\r\n" text should get the same code as its "\n" twin. Any crash text that has a non-zero code today must keep exactly that code, because stored errors are matched by it.

The error code of a crash text is a CityHash64 over a key of the form "Game(ARM64)=AB12:0x10,0x20": image, CPU type, UUID and the addresses of the frames that belong to the image. getErrorCode reads three heading lines, looks up three labels and walks the stack lines until one equals ")". When no address is collected it warns and returns 0. An error is stored only if its text yields a non-zero hash, so a frame that is not recognised can cost the whole error.

The first cause is in ParseStackLine. It reads a line like scanf's "%d %s %s": a number, then two words separated by white space. The first word becomes the image and the second the address. The value of the "Binary Image: " label, however, is everything up to the end of its line. A name with a space in it is therefore compared as a whole with a single word, and the two can never be equal.

Take a text with "Binary Image: My Game", "CPU Type: ARM64", "dSYM UUID: AB12" and the frames "3 My Game 0x10 main" and "4 My Game 0x20 run". Today both frames parse as image "My" with address "Game". "My" is not "My Game", so addresses stays empty and the result is 0. With the new reading the key is "My Game(ARM64)=AB12:0x10,0x20", and the code is its hash.

The second cause is the line end. TakeLine and FindValue split at '\n' only, so in a "\r\n" text the image value is "Game\r". NextWord treats '\r' as white space and returns "Game", so again no frame matches. The closing line is affected as well, because it arrives as ")\r" and is not equal to ")".

Codes that exist today must not move, because a new error is compared with stored ones by code. One property of the present code gives me a safe boundary. A frame's image word never contains white space, so an image value that contains any white space, including a trailing '\r', always ends in 0 today. If every new rule applies only to such values, no non-zero code can change.

That is why I do not simply strip '\r' from the whole text before parsing. A text with mixed line ends might have a clean image line and a '\r' behind the UUID. It has a code today, and that code includes the '\r'. Instead, I let the raw image value decide: if it ends in '\r', I treat the text as having "\r\n" line ends, and drop the '\r' from the UUID, the CPU type and each stack line.

This leaves one narrow case as it is. If the image line is the last line of a "\r\n" text and has no line end at all, its value is clean and the frames already match today. Such a text keeps its present code, which differs from that of the "\n" form. I prefer this to changing a code that may already be stored, and it does not contradict the request, since not every line of that text ends in "\r\n".

For the frames I reverse the order of the comparison. Rather than splitting the line into words and comparing the first one, I take off the frame number, skip the space and check that the line continues with the known image name. White space must follow the name, otherwise the image "Game" would accept a frame of "GameKit". For a name without white space this is equivalent to the present comparison: the word equals the image exactly when the line starts with the image and the word ends there. If the line ends right behind the name, the address is empty and the frame is refused, as it is now.

Names with a space need one more check. With the image "My Game", a frame "5 My Game Kit 0x40 draw" also continues with the name and then a space, and the next word is "Kit". Accepting it would put a foreign frame into the hash. So for these names the next word has to be "0x" or "0X" followed by hexadecimal digits only. I do not apply this check to plain names, because today any word is accepted there and a stricter rule could change an existing code. Whether some caller builds frames with another form of address is worth checking; under a spaced name, those frames stay skipped as they are today.

White space around the image value gets trimmed as well, so "Game " is read as "Game". A value with white space at either end matches no frame today, so this stays within the same boundary. A value that holds nothing but white space becomes empty, and an empty name would be a prefix of every line. The frame check therefore refuses an empty image first. Such a text still ends with the warning about missing user code and returns 0.

The reading now has enough rules to be worth separating from the hashing. A small CrashReport struct holds the three values, the remaining stack and the line-end flag. One helper fills it and another joins the addresses. The headings are still consumed first, and the labels are still looked up in the order UUID, CPU type, image, so the warnings keep their texts and their order. What remains in getErrorCode is the newline at the end, the check for missing addresses and the key.

With the struct, the values can be views instead of copies, so FindValue hands out a std::string_view. That is safe because getErrorCode keeps its own copy of the text, and that copy outlives the report and does not change after the views are taken. Two views and a literal cannot be joined with operator+, so the key is built with append. Its layout has to stay identical byte for byte, and for the example "Game(ARM64)=AB12:0x10,0x20" it is.

The declarations in the header stay as they are, and getErrorCode keeps its signature. What a caller notices is that some texts that gave 0 now give a code, so onError can store an error for them. This matches the header's description, which reserves 0 for a text that holds no usable stack.

A test should pin that the "My Game" text gives a non-zero code, and that adding a "My Game Kit" frame does not change it. It should also check that a text and its "\r\n" form have the same code, ideally with a parsable user frame placed behind the closing ")" so that the end of the stack is covered too. For compatibility, I would compare the code of a plain "Game" text with CityHash64 of the literal key, and check that an image value of spaces alone still gives 0.

@@ -17,7 +17,8 @@
 // them into event records and appends those to the list the store shares with its file code. Use,
 // collect, reward, balance and level-up calls all pass through one custom-event method, which can
 // fold earlier records of the same stage into the new one. An error is stored only if its text
-// yields a non-zero hash of the user's own stack frames. Status and user data go to fields of
+// yields a non-zero hash of the user's own stack frames, which the helpers below read from texts
+// with either kind of line end. Status and user data go to fields of
 // their own, not to the event list. Event recording, except for errors, needs a started session.
 constexpr size_t kStatusLimit = 100;
 
@@ -27,6 +28,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+void SkipSpace(std::string_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// The text without the white space at both of its ends.
+std::string_view TrimSpace(std::string_view text) {
+    SkipSpace(text);
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Drops the carriage return that a "\r\n" line end leaves on a line split at its newline.
+std::string_view DropReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// "0x" or "0X" and then at least one hexadecimal digit, with nothing else behind.
+bool IsHexAddress(std::string_view word) {
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+        return false;
+    }
+    return word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
 // Splits off the first line of `rest` (without its newline); false when `rest` holds no newline.
 bool TakeLine(std::string_view& rest, std::string_view& line) {
     const size_t end = rest.find('\n');
@@ -39,7 +71,7 @@
 }
 
 // The text after `label` up to the end of its line; false when the label is missing.
-bool FindValue(std::string_view text, std::string_view label, std::string& value) {
+bool FindValue(std::string_view text, std::string_view label, std::string_view& value) {
     // The label is searched for anywhere in the text, not just at a line start, and the first
     // match wins. A value on an unterminated last line runs to the end of the text.
     const size_t at = text.find(label);
@@ -47,49 +79,138 @@
         return false;
     }
     const std::string_view tail = text.substr(at + label.size());
-    value = std::string(tail.substr(0, tail.find('\n')));
+    value = tail.substr(0, tail.find('\n'));
     return true;
 }
 
 // Skips leading space, returns the word and leaves `rest` just behind it, so repeated calls walk
 // along the line. An empty result means that no word was left.
 std::string_view NextWord(std::string_view& rest) {
-    size_t i = 0;
-    while (i < rest.size() && IsSpace(rest[i])) {
-        ++i;
-    }
-    size_t end = i;
+    SkipSpace(rest);
+    size_t end = 0;
     while (end < rest.size() && !IsSpace(rest[end])) {
         ++end;
     }
-    const std::string_view word = rest.substr(i, end - i);
+    const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
 }
 
-// A stack line read as "%d %s %s": a frame number, then two words; false unless all three are there.
-bool ParseStackLine(std::string_view line, std::string_view& image, std::string_view& address) {
-    // Works like scanf: "3 Game 0x10 main" gives image "Game" and address "0x10", and what follows
-    // the second word is ignored. The number itself is only checked for at least one digit, with
-    // an optional sign before it.
-    size_t i = 0;
-    while (i < line.size() && IsSpace(line[i])) {
-        ++i;
-    }
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        ++i;
-    }
-    const size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        ++i;
-    }
-    if (i == digits) {
-        return false;
-    }
-    std::string_view rest = line.substr(i);
-    image = NextWord(rest);
-    address = NextWord(rest);
-    return !image.empty() && !address.empty();
+// Takes the frame number off the front of a stack line; false when the line has none there.
+bool TakeFrameNumber(std::string_view& rest) {
+    // Works like scanf's "%d", but the number is only checked for at least one digit, with an
+    // optional sign before it.
+    SkipSpace(rest);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// The address in a stack line of the form "number image address"; false when the line does not
+// parse or its frame lies in another image than `image`.
+bool FindUserAddress(std::string_view line, std::string_view image, std::string_view& address) {
+    // "3 Game 0x10 main" gives "0x10" for the image "Game"; what follows the address is ignored.
+    // An empty name would be a prefix of every line, so it matches no frame.
+    if (image.empty() || !TakeFrameNumber(line)) {
+        return false;
+    }
+    SkipSpace(line);
+    if (!line.starts_with(image)) {
+        return false;
+    }
+    line.remove_prefix(image.size());
+    // The name has to end here, or "Game" would accept the frames of "GameKit".
+    if (line.empty() || !IsSpace(line.front())) {
+        return false;
+    }
+    address = NextWord(line);
+    // A name with a space in it may also be the beginning of a longer one: for "My Game", the line
+    // "5 My Game Kit 0x40" would give "Kit". Only a real address is taken there. Plain names accept
+    // any word, since a stricter rule could change codes that are already stored.
+    if (std::any_of(image.begin(), image.end(), IsSpace)) {
+        return IsHexAddress(address);
+    }
+    return !address.empty();
+}
+
+// A crash text taken apart. The views point into the text it was read from.
+struct CrashReport {
+    std::string_view uuid;
+    std::string_view cpu;
+    std::string_view image;
+    // Everything behind the heading lines: the stack and whatever follows it.
+    std::string_view stack;
+    // Whether the lines end in "\r\n" instead of "\n".
+    bool returns = false;
+};
+
+// Fills `report` from a text whose last line ends in a newline. Logs the first part that is missing
+// and answers false then.
+bool ReadCrashReport(std::string_view text, CrashReport& report) {
+    static const char* const headings[] = {"错误标题无效，忽略", "错误原因无效，忽略",
+                                           "开始位置 \"(\" 无效，忽略"};
+    std::string_view line;
+    for (const char* heading : headings) {
+        if (!TakeLine(text, line)) {
+            LogWarn("%s", heading);
+            return false;
+        }
+    }
+    // The three labels are looked up without consuming anything, so their order in the text is free
+    // and the stack lines are all still in `stack`.
+    report.stack = text;
+    if (!FindValue(text, "dSYM UUID: ", report.uuid)) {
+        LogWarn("dSYM UUID 无效，忽略");
+        return false;
+    }
+    if (!FindValue(text, "CPU Type: ", report.cpu)) {
+        LogWarn("CPU Type 无效，忽略");
+        return false;
+    }
+    if (!FindValue(text, "Binary Image: ", report.image)) {
+        LogWarn("Binary Image 无效，忽略");
+        return false;
+    }
+    // The image line alone decides about the line ends. A text with a clean image line keeps its
+    // other values as they are, carriage returns included, and with them the code it always had.
+    report.returns = !report.image.empty() && report.image.back() == '\r';
+    if (report.returns) {
+        report.uuid = DropReturn(report.uuid);
+        report.cpu = DropReturn(report.cpu);
+    }
+    report.image = TrimSpace(report.image);
+    return true;
+}
+
+// The addresses of the image's own frames, joined with commas; empty when there are none.
+std::string JoinUserAddresses(const CrashReport& report) {
+    std::string addresses;
+    std::string_view rest = report.stack;
+    std::string_view line;
+    // Frames end at a line holding just ")" or at the end of the text. Frames of other images are
+    // skipped, as are lines that do not parse.
+    while (TakeLine(rest, line)) {
+        if (report.returns) {
+            line = DropReturn(line);
+        }
+        if (line == ")") {
+            break;
+        }
+        std::string_view address;
+        if (FindUserAddress(line, report.image, address)) {
+            if (!addresses.empty()) {
+                addresses += ',';
+            }
+            addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -350,7 +471,8 @@
 }
 
 // Reduces a crash text to a hash of image, CPU type, UUID and the addresses of the image's own
-// frames, so equal crashes share a code whatever their heading says. Returns 0 whenever a part is
+// frames, so equal crashes share a code whatever their heading says, also when the lines of one of
+// them end in "\r\n". The image name may contain spaces. Returns 0 whenever a part is
 // missing.
 uint64_t AppEvents::getErrorCode(const std::string& original) {
     if (original.empty()) {
@@ -363,50 +485,19 @@
         text += '\n';
     }
     // The views point into `text`, which must therefore not change from here on.
-    std::string_view rest = text;
-    std::string_view line;
-    static const char* const headings[] = {"错误标题无效，忽略", "错误原因无效，忽略",
-                                           "开始位置 \"(\" 无效，忽略"};
-    for (const char* heading : headings) {
-        if (!TakeLine(rest, line)) {
-            LogWarn("%s", heading);
-            return 0;
-        }
-    }
-    std::string uuid, cpu, image;
-    // The three labels are looked up without consuming anything, so their order is free and the
-    // stack lines are still ahead in `rest`.
-    if (!FindValue(rest, "dSYM UUID: ", uuid)) {
-        LogWarn("dSYM UUID 无效，忽略");
+    CrashReport report;
+    if (!ReadCrashReport(text, report)) {
         return 0;
     }
-    if (!FindValue(rest, "CPU Type: ", cpu)) {
-        LogWarn("CPU Type 无效，忽略");
-        return 0;
-    }
-    if (!FindValue(rest, "Binary Image: ", image)) {
-        LogWarn("Binary Image 无效，忽略");
-        return 0;
-    }
-    std::string addresses;
-    // Frames end at a line holding just ")" or at the end of the text. Frames of other images are
-    // skipped, as are lines that do not parse.
-    while (TakeLine(rest, line) && line != ")") {
-        std::string_view frameImage, address;
-        if (ParseStackLine(line, frameImage, address) && frameImage == image) {
-            if (!addresses.empty()) {
-                addresses += ',';
-            }
-            addresses.append(address.data(), address.size());
-        }
-    }
+    const std::string addresses = JoinUserAddresses(report);
     if (addresses.empty()) {
         LogWarn("没有用户代码错误，忽略");
         return 0;
     }
     // Example: "Game(ARM64)=AB12:0x10,0x20". Changing this layout changes the codes, and errors
     // already stored would no longer match new ones.
-    const std::string key = image + "(" + cpu + ")=" + uuid + ":" + addresses;
+    std::string key(report.image);
+    key.append("(").append(report.cpu).append(")=").append(report.uuid).append(":").append(addresses);
     const uint64_t code = CityHash64(key);
     LogInfo("getErrorCode: addrs=%s, code=0x%lx", key.c_str(), static_cast<unsigned long>(code));
     return code;
